The MLS message tests decode whole messages, but they never exercise `peek_header`, which reads a message's header so that a receiver can refuse it before reading the body. If peeking and decoding disagreed, these tests would still pass. I want the tests to check that peeking gives the header of the decoded message, for the MLSMessage entries of the official vectors and for the messages built for each wire format. They should also show that peeking refuses a header that is cut short or holds an undefined enumeration value, and tolerates a damaged body.

The tests treat an MLSMessage as something to decode completely and write out again. `message_trip` deserializes, compares the wire format with `kFormat` and re-encodes. `public_trip` does the same, with a check on the content type. None of that touches the second way into a message, `peek_header`, which reads only the front of the bytes.

As I know the program, `peek_header` promises to fail where decoding the whole message would fail within the same bytes, and `header_of` gives the same fields for a decoded message. A receiver can therefore turn a message away by its format, group, epoch or sender before the body is read. If the two readings drifted apart, a valid message could be refused early, or the receiver could act on a wrong epoch.

The cheapest broad check sits in the two trip functions, because they already hold both the raw bytes and the decoded message. I add `check_peek`, which peeks at the bytes and compares the result with `header_of` of the message. It returns a `Status`, so `QTRY` passes a failure on in the same way as a decode error. No new entry in the field table is needed, and each MLSMessage entry of the vectors is covered.

The comparison itself is a small function, `same_header`, because `MessageHeader` has no equality operator and its group id is a view. Comparing views means comparing the bytes they cover, so I use `std::ranges::equal`, which needs `<algorithm>`. The result is a plain bool, which suits both the helper and a gtest expectation.

One detail needs care. The group id, epoch, content type, sender and proposal type are meant only for a PublicMessage or PrivateMessage. For a Welcome, a GroupInfo or a KeyPackage, I compare the version and the wire format and stop there. Requiring particular values in the other fields would pin down something that the interface does not promise.

The round trip over built messages gets the same check after `EXPECT_EQ(*back, msg)`. There the peek runs on the serialized bytes and is compared with the original message, not with the decoded copy. That loop covers the five wire formats without depending on the vector file, and the existing `SCOPED_TRACE` already names the format if something fails.

Agreement between the two functions is not enough, since both could make the same mistake. The new test therefore writes down the expected header by hand for three messages: a Remove proposal from an external sender, a commit from a new member, and a private commit. Their epoch is 0x0102030405060708, so a swapped or dropped byte shows. Both `header_of` and `peek_header` are compared with those literal values.

Take the proposal as an example. The version occupies bytes 0 and 1 and the wire format bytes 2 and 3. Byte 4 is the length of the group id and byte 5 is its single character. The epoch runs from byte 6 to byte 13, the sender type is byte 14 and the sender index takes bytes 15 to 18. Byte 19 is the empty authenticated data, byte 20 the content type, and bytes 21 and 22 the proposal type. The header is thus 23 bytes long, and peeking at any shorter front has to fail.

The commit has a sender without an index and three bytes of authenticated data, so its content type lands on byte 19 and 20 bytes are needed. In the private message the content type follows the epoch directly at byte 14, so at least 15 bytes are needed. In all three messages the last enumeration value also ends the part that must be present. The test can therefore derive the length from the list of offsets instead of carrying a second number that could disagree with it.

Undefined values are best tested by spoiling a good message. If I wrote short inputs that stop at the bad value, a failure could come from the missing bytes just as well. The enumerations all start at 1, so setting one of the listed bytes to zero makes exactly that field undefined while everything after it stays in place. For the proposal, a zero at offset 22 gives proposal type 0, which both decoding and peeking must refuse. Under the present tests, a peek that let this through would go unnoticed.

For these refusals I check only that peeking fails, not which text it gives. The promise I know of is about where it fails, and the exact error texts belong to the decoder tests. Tying the peek to a particular message would make the test stricter than the interface it describes.

The opposite direction matters too: a peek that quietly decoded the whole message would agree everywhere and still defeat its purpose. For each of the three messages I drop the last byte, which belongs to a signature, a confirmation tag or a ciphertext. Decoding must then fail, while peeking must succeed with the same header. I also require the peeked group id to point at offset 5 of the input, because its views are meant to refer to the caller's bytes rather than to a copy.

I considered asserting success at exactly the minimum length for all three messages. For the private message that would settle whether peeking may also look at the authenticated data after the content type, which I would have to check first. Cutting the final byte shows that the body is not needed without deciding that question.

The truncation loop over a key package is the one place where the exact boundary is clear, because the version and the wire format are the whole header there. With a front of 3 bytes, both decoding and peeking fail. With 4 bytes, decoding still reports that the input ended early, but peeking succeeds. One extra expectation in the loop states this for each length, and the existing decode checks keep their texts.

@@ -1,8 +1,10 @@
 // Every entry of the official messages vectors decodes and re-encodes to
-// the same bytes; structures built here survive the trip back.
+// the same bytes; structures built here survive the trip back. The header
+// peeked from a message's front is the one the decoded message has.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "crypto/crypto.h"
@@ -22,6 +24,23 @@
 
 using testing::hex;
 
+// Compares two headers by value; group ids by their bytes, since they are views. The fields after
+// the wire format mean something only for a PublicMessage or PrivateMessage, so they are compared
+// for those two formats alone.
+bool same_header(const MessageHeader& a, const MessageHeader& b) {
+  if (a.version != b.version || a.wire_format != b.wire_format) return false;
+  if (a.wire_format != WireFormat::kPublicMessage && a.wire_format != WireFormat::kPrivateMessage) return true;
+  return std::ranges::equal(a.group_id, b.group_id) && a.epoch == b.epoch && a.content_type == b.content_type &&
+         a.sender == b.sender && a.proposal_type == b.proposal_type;
+}
+
+// Peeking at `wire` must give the header of `msg`, the message those bytes encode.
+Status check_peek(ByteView wire, const MLSMessage& msg) {
+  QTRY_ASSIGN(MessageHeader peeked, peek_header(wire));
+  if (!same_header(peeked, header_of(msg))) return make_error("peeked header differs from the message's");
+  return {};
+}
+
 // Decodes a T and encodes it again; a decode error passes straight to the caller through
 // QTRY_ASSIGN. Re-encoding is taken to succeed for anything that decoded. The caller compares the
 // output with the input, so a field that is dropped or rewritten on the way shows up as a byte
@@ -39,6 +58,7 @@
   // otherwise decode and re-encode to the same bytes.
   QTRY_ASSIGN(MLSMessage v, tls::deserialize<MLSMessage>(in));
   if (v.wire_format() != kFormat) return make_error("unexpected wire format");
+  QTRY(check_peek(in, v));
   return tls::serialize(v).value();
 }
 
@@ -50,6 +70,7 @@
   // PrivateMessage fails here just as a PublicMessage of the wrong content type does.
   const auto* pm = std::get_if<PublicMessage>(&v.message);
   if (!pm || pm->content.type() != kType) return make_error("unexpected content");
+  QTRY(check_peek(in, v));
   return tls::serialize(v).value();
 }
 
@@ -321,6 +342,9 @@
     // Compares the decoded structure with the original, not the bytes, so every field must survive
     // the round trip.
     EXPECT_EQ(*back, msg);
+    // The header alone, read from the same bytes, agrees with the original too.
+    Status peeked = check_peek(wire, msg);
+    EXPECT_TRUE(peeked.ok()) << peeked.error().message;
   }
 }
 
@@ -622,12 +646,91 @@
     auto r = tls::deserialize<MLSMessage>(ByteView(wire).first(n));
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_EQ(r.error().message, tls::kEndedEarly) << n;
+    // A key package's header is its version and wire format, 4 bytes; peeking needs no more.
+    EXPECT_EQ(peek_header(ByteView(wire).first(n)).ok(), n >= 4) << n;
   }
   // A single trailing zero byte must be reported as left over.
   wire.push_back(0);
   auto r = tls::deserialize<MLSMessage>(wire);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, tls::kLeftOver);
+}
+
+// Peeking gives the fields before the content, refuses a header that is cut
+// or holds an undefined value, and does not look at the body.
+TEST(MlsMessageHeader, PeekReadsTheHeaderAndNotTheBody) {
+  const Bytes group = to_bytes("g");
+  // Eight different bytes, so a misplaced one shows.
+  const uint64_t epoch = 0x0102030405060708;
+
+  PublicMessage proposal;
+  proposal.content.group_id = group;
+  proposal.content.epoch = epoch;
+  proposal.content.sender = SenderExternal{6};
+  proposal.content.content = Proposal{Remove{5}};
+  proposal.auth.signature = Bytes(64, 1);
+
+  PublicMessage commit;
+  commit.content.group_id = group;
+  commit.content.epoch = epoch;
+  commit.content.sender = SenderNewMemberCommit{};
+  // Lies between the sender and the content type, so peeking has to step over it.
+  commit.content.authenticated_data = Bytes(3, 0xAA);
+  commit.content.content = Commit{};
+  commit.auth.signature = Bytes(64, 1);
+  commit.auth.confirmation_tag = Bytes(32, 2);
+
+  PrivateMessage priv;
+  priv.group_id = group;
+  priv.epoch = epoch;
+  priv.content_type = ContentType::kCommit;
+  priv.encrypted_sender_data = Bytes(28, 1);
+  priv.ciphertext = Bytes(100, 2);
+
+  struct Case {
+    const char* name;
+    MLSMessage message;
+    MessageHeader header;
+    // Offsets of the low bytes of the header's enumeration values; the last one ends the header.
+    std::vector<size_t> enums;
+  };
+  const Case cases[] = {
+      {"external proposal", {1, proposal},
+       {1, WireFormat::kPublicMessage, group, epoch, ContentType::kProposal, Sender{SenderExternal{6}},
+        ProposalType::kRemove},
+       {3, 14, 20, 22}},
+      {"new member commit", {1, commit},
+       {1, WireFormat::kPublicMessage, group, epoch, ContentType::kCommit, Sender{SenderNewMemberCommit{}},
+        std::nullopt},
+       {3, 14, 19}},
+      {"private commit", {1, priv},
+       {1, WireFormat::kPrivateMessage, group, epoch, ContentType::kCommit, std::nullopt, std::nullopt},
+       {3, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_header(header_of(c.message), c.header));
+    const Bytes wire = tls::serialize(c.message).value();
+    for (size_t n = 0; n <= c.enums.back(); ++n) {
+      EXPECT_FALSE(peek_header(ByteView(wire).first(n)).ok()) << n;
+    }
+    // Every enumeration starts at 1, so a zero in its place is undefined.
+    for (size_t at : c.enums) {
+      Bytes bad = wire;
+      bad[at] = 0;
+      EXPECT_FALSE(tls::deserialize<MLSMessage>(bad).ok()) << at;
+      EXPECT_FALSE(peek_header(bad).ok()) << at;
+    }
+    // The last byte belongs to a signature, tag or ciphertext: without it the message no longer
+    // decodes, but its header still reads.
+    ByteView cut = ByteView(wire).first(wire.size() - 1);
+    EXPECT_FALSE(tls::deserialize<MLSMessage>(cut).ok());
+    auto peeked = peek_header(cut);
+    ASSERT_TRUE(peeked.ok()) << peeked.error().message;
+    EXPECT_TRUE(same_header(*peeked, c.header));
+    // The group id is a view into the input, after version, wire format and length byte.
+    EXPECT_EQ(peeked->group_id.data(), wire.data() + 5);
+  }
 }
 
 TEST(MlsPrivateContent, PaddingMustBeZero) {
